When a parallel port interface is chosen in the output panel, each port choice shows only its hexadecimal address, so the user must know which port lives at which address. Hovering over a port choice should tell its port number and address, in Dutch or English. Other interfaces should show no such hint.

`portText` turns one of the three stored addresses into text and nothing more. With the default addresses, index 1 gives "278", which does not say that this is the second port. If two stored addresses happen to be equal, the texts are identical and only the position of the option distinguishes them. The port number is known from the index, but the panel never puts it into words.

I leave `portText` alone, because its result is a plain address and it probably also feeds the number line of the ladder cell, where a longer text would not fit. A longer option caption is unattractive too: `chooseInterface` already calls `shareLastItemsRoom` to give the three addresses more width. A tooltip on the option button carries the extra words without touching the layout or the edited row.

The natural place to set it is `chooseInterface`, before it branches into the analog and digital cases. The same four buttons serve every interface, so the hint has to be cleared as well as set, and one loop over indexes 0 to 3 does both. It does not depend on `write`, so a stored port row that is merely shown gets its hints too. Index 3 has no port address and must never reach `portText`, so the hint for it is empty. The text follows `TaalVlag` at the moment the interface is chosen or shown; a language switch while the panel stays open takes effect at the next such call.

With `k` equal to 2, index 1 and the address 0x278, the button has no hint from these lines today; it will say "Parallel port 2, address 278 (hexadecimal)" in English and "Parallelle poort 2, adres 278 (hexadecimaal)" in Dutch. With `k` equal to 0, the hint for index 1 is empty. A test should pin down both languages for the three ports, the empty hint at index 3, the hints when `write` is false, and that moving from the ports to another interface empties all four hints.

@@ -14,6 +14,16 @@
 // j picks one of the stored parallel port addresses; every caller passes only 0..2.
 QString portText(int j) { return portAddressText(shared.ParallellePoortAdressen[std::size_t(j)]); }
 
+// The tooltip of card, port or module option j while interface k is chosen. A bare address does
+// not tell which port it belongs to, so a port option names its number 1..3 as well. The other
+// interfaces, and option 3 of the ports, have no tooltip.
+QString portHint(int k, int j) {
+    if (k != 2 || j > 2) return QString();
+    return T("Parallelle poort %1, adres %2 (hexadecimaal)",
+             "Parallel port %1, address %2 (hexadecimal)")
+        .arg(QString::number(j + 1), portText(j));
+}
+
 }  // namespace
 
 void OutputPanel::OptionWelkeInterfaceUit_Click(int k) {
@@ -26,6 +36,11 @@
 void OutputPanel::chooseInterface(int k, bool write) {
     // Ports have three addresses: the fourth option's room widens them.
     OptionKaartnummerAdresUit.shareLastItemsRoom(k == 2);
+    // The same buttons serve every interface, so a hint left from a port choice is emptied here
+    // too. Hints belong to the panel, not to the row: they are set with or without `write`.
+    for (int j = 0; j <= 3; ++j) {
+        OptionKaartnummerAdresUit(j)->setToolTip(portHint(k, j));
+    }
     // Only option 1 is analog; options 0, 2, 3 and 4 are all digital interfaces.
     if (k == 1) chooseAnalogInterface(write);
     else chooseDigitalInterface(k, write);
